The layout file test passes even if a WindowLayout keeps working from an old copy of the file. It should also check that two objects open on the same file from the start see each other's places and keep each other's changes, because several windows share that file.

The test writes every place through one object, layout, and reads the places back through temporaries built from layout.Path() after the last Remember. The only reads through layout itself are the ones for TLeversF before the file exists and for TOtherF at the end, and both expect std::nullopt. So no check needs a long-lived object to notice that the file has changed. WindowLayout promises more than that: each read takes the file afresh, and each change loads, writes and saves it, so that several windows and runs do not undo each other's entries.

Suppose a version of the class loaded the file once in its constructor and saved that copy on each Remember. The present test passes with it: layout is the sole writer, so its copy stays complete, and each temporary loads the finished file, giving {11, 22, 333, 444} for TLeversF and {5, 6, 300, 200} for TIshF. With a second object, other, that exists before the first Remember, the same version returns std::nullopt for TLeversF where {11, 22, 333, 444} is expected, and the test fails.

Reading through both objects is not enough, because a class could read afresh and still save a stale copy. I therefore let the two objects write in turn: other moves TIshF to {7, 8, 310, 210}, layout adds TOtherF, and other then replaces TLeversF. If layout saved what it last read, TIshF would fall back to {5, 6, 300, 200}. If other saved a copy without TOtherF, that entry would be lost. The final reads expect all three places through both objects, with a trace that names the object that failed.

I extend this test instead of writing a separate one, because it already has the two states I need: no file yet, and a file with two known entries. The existing checks keep their expectations, and the one for the missing TOtherF has to run before that class gets a place. The alternating calls run one after another in a single process, so they pin down stale copies and not simultaneous writes. The class itself needs no change, since its stated behaviour already asks for these results.

@@ -55,6 +55,8 @@
   testing::TempFolder dir;
   WindowLayout layout(WindowLayout::PathIn(dir.Folder()));
   EXPECT_EQ(layout.Place("TLeversF"), std::nullopt);  // no file yet
+  WindowLayout other(layout.Path());                  // another window's, open all the while
+  EXPECT_EQ(other.Place("TLeversF"), std::nullopt);
   layout.Remember("TLeversF", {-10, 20, 640, 480});
   layout.Remember("TIshF", {5, 6, 300, 200});
   layout.Remember("TLeversF", {11, 22, 333, 444});  // replaces, keeps the other
@@ -62,6 +64,20 @@
   EXPECT_EQ(WindowLayout(layout.Path()).Place("TLeversF"), (WindowRect{11, 22, 333, 444}));
   EXPECT_EQ(WindowLayout(layout.Path()).Place("TIshF"), (WindowRect{5, 6, 300, 200}));
   EXPECT_EQ(layout.Place("TOtherF"), std::nullopt);
+  // Both objects were asked before there was a file, and find what it holds now.
+  EXPECT_EQ(layout.Place("TLeversF"), (WindowRect{11, 22, 333, 444}));
+  EXPECT_EQ(other.Place("TLeversF"), (WindowRect{11, 22, 333, 444}));
+  EXPECT_EQ(other.Place("TIshF"), (WindowRect{5, 6, 300, 200}));
+  // They change the file in turn; neither undoes the other's entries.
+  other.Remember("TIshF", {7, 8, 310, 210});
+  layout.Remember("TOtherF", {1, 2, 30, 40});
+  other.Remember("TLeversF", {12, 23, 334, 445});
+  for (const WindowLayout* window : {&layout, &other}) {
+    SCOPED_TRACE(window == &other ? "other" : "layout");
+    EXPECT_EQ(window->Place("TLeversF"), (WindowRect{12, 23, 334, 445}));
+    EXPECT_EQ(window->Place("TIshF"), (WindowRect{7, 8, 310, 210}));
+    EXPECT_EQ(window->Place("TOtherF"), (WindowRect{1, 2, 30, 40}));
+  }
 }
 
 TEST(StatusText, NumbersCountsAndDurationsReadTheRussianWay) {
